The demo's marking route takes medicine lists that it should refuse. When "ids" is a bare string instead of an array, the whole schedule of the day is marked, and an unknown id is stored and answered with success, so a client bug looks like a working feature. Such requests should get the existing 400 "bad_mark" and mark nothing. A missing or null "ids" must still mean the whole day. Kept state needs similar care: skip marks with an unreadable day or unknown medicine, and omit "at" from today's doses when no readable time was kept.

The marking route checks the date and the "taken" flag, and then it stops checking. The "ids" member is only tested with isArray(), and everything that fails that test falls into the branch that collects the day's whole schedule. That branch is meant for a body without the list, but it also catches a string, a number or an object.

Inside the array branch the gap is a different one. Each element goes through toString() and straight into the list of ids, so an id that names no medicine is written to marks and markedAt like any other. An element that is not a string becomes an empty string and is stored under an empty id. The client gets a success reply with a refreshed week, and nothing in that reply says that the mark went nowhere.

Take a body with today's date, "taken" true and "ids" set to the string "mag". Under the present lines isArray() is false, so the loop over Health::meds() adds every medicine scheduled today, and all of them are marked as taken. The client meant one medicine. With the new lines the value is neither undefined, nor null, nor an array, so the answer is 400 with "bad_mark" and marks stays as it was.

Now take "ids" as an array holding "mag" and "magg". At present both are stored and the reply is a success. With the new lines the second id is not in the table, so the request is refused and "mag" is not marked either. I want refusal to cover the whole request, because a half-applied list would leave the client guessing which part took effect. That is why the ids are collected and checked completely before the first write to marks.

For a demo server, refusing is more useful than silently dropping the bad ids. A person tries the screens against it, and a mistyped id that disappears without an error is exactly the kind of client bug the demo should bring out. The route already has an error for a body it cannot use, so I reuse "bad_mark" with status 400 and don't invent a second code that a client would have to learn.

Null needs a decision of its own. Today a null "ids" fails isArray() and therefore marks the whole schedule, just as a missing one does. A client that serialises an unset list as null relies on that quite rightly, so I treat undefined and null alike. An empty array also keeps its meaning: the loop runs zero times, no id is collected and nothing is marked, yet the request succeeds.

I considered refusing a known medicine that is not scheduled on the given day, and decided against it. The schedule test takes a day relative to today, so a client that fetched its week shortly before midnight could send a mark that was fine when the screen was drawn. Such a mark names a real medicine and does no harm, so I only require that the id is in the table.

The checks grow enough that they deserve a place outside the lambda. I move them into a static function of Health that returns an optional holding the date, the flag and the ids, or nothing when the body is unusable. The route then has a single refusal, followed by the time stamp and the writes. The date and "taken" rules move over unchanged, including the refusal of future days and of a missing boolean.

The second way for bad data to get in is restore(). It skips values that are not booleans, but it takes any key as a day and any key as a medicine, and it copies every entry of "marked_at" through toString(). Since DemoService keeps this state in a file so that a restarted service can read it back, the content may have been edited by hand or written when the table had other medicines. Entries like that are then probably carried along and written back each time the state is kept.

A day key has to be stricter than something QDate can parse. Parsing with Qt::ISODate accepts some text after the date, so a key such as "2026-03-02T10:00" yields a valid date. The marking route writes its keys with toString(Qt::ISODate), so a mark under the longer text would not match that form. I therefore parse the key, format the date again and require the same text. Rewriting the key to its short form would be possible, but two entries could then compete for one day, and skipping is how this function already treats entries it cannot use.

The time of a mark matters because of the entries for today's doses. The present lines insert "at" whenever a dose of today counts as taken, on the assumption that a time is always there. That holds for marks made through the route, which writes both together, but not for restored ones. If the kept state has a true mark for today and no matching entry in "marked_at", markedAt.value() returns an empty string and the reply carries "at" with an empty text. With the new lines the dose is still reported as taken, and "at" is left out.

In restore() I look up the time for each mark that has been accepted and keep it only if QDateTime can read it as an ISO time. A separate pass over "marked_at" would need to split the joined key back into day and medicine, and the key has no separator. Going from the mark to its time avoids that, and a time without a mark is dropped along the way. The key is now built in three places, so a small function does the joining. It gives the same text as before, which means that existing kept state still reads.

One consumer deserves a look. The home reply of the demo is built from demoHealthWeek at offset 0, so a dose of today without "at" can reach it. If it reads the member with toString(), a missing member gives the same empty string as today, so I expect no difference there, but that still has to be checked.

A test should post a bare string, an unknown id, a number inside the array and a valid id followed by an unknown one, expect 400 each time, and then read the week to see that no dose changed. It should also post null and a body without "ids" and expect the day's schedule marked, and post an empty array and expect success without a change. For the kept state, one case with an unreadable day, an unknown medicine and a good mark should show that only the good mark survives, and another with a mark for today but no time should show the dose taken and "at" absent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -38,13 +39,24 @@
     QString note;
 };
 
+// What a marking request asks for, once its body has passed the checks of Health::readMarking.
+struct Marking {
+    QDate date;
+    bool taken = false;
+    QStringList ids; // medicines of the table; empty: nothing to mark
+};
+
 // The marks the user set, by day and medicine; days without a mark read from a fixed pattern.
 struct Health {
     // Outer key: ISO date; inner key: medicine id. A stored false is a mark too and overrides the
     // pattern, while a missing entry leaves the pattern in force.
     QHash<QString, QHash<QString, bool>> marks;
-    // Keyed by ISO date and medicine id joined without a separator; the marking route and week()
-    // must build the key alike.
+    // The key of markedAt: ISO date and medicine id joined without a separator. The kept state
+    // holds the same keys.
+    static QString doseKey(const QString& day, const QString& id) { return day + id; }
+
+    // Keyed by doseKey(). A mark restored from kept state has no entry here when no readable time
+    // was kept with it.
     QHash<QString, QString> markedAt;
 
     static QDate today() { return QDate::currentDate(); }
@@ -64,6 +76,20 @@
             { "iron", "Iron", "100 mg", "tablet", "before lunch", "round", "slate", 1, "finished", -56, -30, {}, "" },
         };
         return list;
+    }
+
+    static bool known(const QString& id)
+    {
+        const QList<Med>& all = meds();
+        return std::any_of(all.begin(), all.end(), [&id](const Med& med) { return med.id == id; });
+    }
+
+    // Whether `text` is a day written the way marks is keyed. Parsing alone is not enough: it
+    // accepts some text after the date, and a mark under such a key would never be found.
+    static bool isDayKey(const QString& text)
+    {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() && date.toString(Qt::ISODate) == text;
     }
 
     static bool scheduled(const Med& med, const QDate& date)
@@ -154,10 +180,11 @@
         for (const Med& med : Health::meds())
             if (scheduled(med, today())) {
                 QJsonObject entry { { "id", med.id }, { "taken", taken(med, today()) } };
-                // The marking route writes the time together with the mark, and a dose of today is
-                // taken only by a mark, so there is a time to look up here.
-                if (taken(med, today()))
-                    entry.insert("at", markedAt.value(todayKey + med.id));
+                // The marking route writes the time together with the mark, but a mark restored
+                // from kept state can lack one; "at" is then left out instead of sent empty.
+                const QString at = markedAt.value(doseKey(todayKey, med.id));
+                if (taken(med, today()) && !at.isEmpty())
+                    entry.insert("at", at);
                 due.append(entry);
             }
         const QJsonArray questions { "Can I take magnesium together with the antibiotic?",
@@ -206,20 +233,60 @@
         return { { "marks", days }, { "marked_at", at } };
     }
 
-    // Adds to the marks already held instead of replacing them. Entries that are not booleans are
-    // skipped, so those doses fall back to the pattern.
+    // Reads the body of a marking request. One unusable part refuses the whole request, so a list
+    // of medicines is never marked by half.
+    static std::optional<Marking> readMarking(const QJsonObject& body)
+    {
+        const QDate date = QDate::fromString(body.value("date").toString(), Qt::ISODate);
+        // Future days cannot be marked, and "taken" must be a real boolean, so that leaving it out
+        // is refused instead of being read as false.
+        if (!date.isValid() || date > today() || !body.value("taken").isBool())
+            return std::nullopt;
+        Marking marking { date, body.value("taken").toBool(), {} };
+        const QJsonValue ids = body.value("ids");
+        // Without "ids", or with a null in its place, the whole schedule of that day is marked.
+        if (ids.isUndefined() || ids.isNull()) {
+            for (const Med& med : meds())
+                if (scheduled(med, date))
+                    marking.ids << med.id;
+            return marking;
+        }
+        // Anything else has to be an array: a single id sent bare must not mark the whole day.
+        if (!ids.isArray())
+            return std::nullopt;
+        // An array marks just those medicines, and an empty one marks nothing.
+        for (const QJsonValue& value : ids.toArray()) {
+            // A value that is not a string reads as an empty id, which no medicine has.
+            const QString id = value.toString();
+            if (!known(id))
+                return std::nullopt;
+            marking.ids << id;
+        }
+        return marking;
+    }
+
+    // Adds to the marks already held instead of replacing them. A mark is skipped when its day is
+    // no ISO date, its medicine is not in the table or its value is no boolean, so those doses
+    // fall back to the pattern; the other marks are still restored.
     void restore(const QJsonObject& kept)
     {
         const QJsonObject days = kept.value("marks").toObject();
+        const QJsonObject at = kept.value("marked_at").toObject();
         for (auto day = days.begin(); day != days.end(); ++day) {
+            if (!isDayKey(day.key()))
+                continue;
             const QJsonObject byMed = day.value().toObject();
-            for (auto it = byMed.begin(); it != byMed.end(); ++it)
-                if (it.value().isBool())
-                    marks[day.key()].insert(it.key(), it.value().toBool());
-        }
-        const QJsonObject at = kept.value("marked_at").toObject();
-        for (auto it = at.begin(); it != at.end(); ++it)
-            markedAt.insert(it.key(), it.value().toString());
+            for (auto it = byMed.begin(); it != byMed.end(); ++it) {
+                if (!known(it.key()) || !it.value().isBool())
+                    continue;
+                marks[day.key()].insert(it.key(), it.value().toBool());
+                // Looked up from the mark, so a time without a mark is dropped.
+                const QString key = doseKey(day.key(), it.key());
+                const QString time = at.value(key).toString();
+                if (QDateTime::fromString(time, Qt::ISODate).isValid())
+                    markedAt.insert(key, time);
+            }
+        }
     }
 };
 
@@ -258,32 +325,18 @@
     });
     demo.route("POST", QStringLiteral("/api/health/taken"), [health](const Request& request) {
         const QJsonObject body = request.json();
-        const QDate date = QDate::fromString(body.value("date").toString(), Qt::ISODate);
-        // Future days cannot be marked, and "taken" must be a real boolean, so that leaving it out
-        // is refused instead of being read as false.
-        if (!date.isValid() || date > Health::today() || !body.value("taken").isBool())
+        const std::optional<Marking> marking = Health::readMarking(body);
+        if (!marking)
             return Reply::json(QJsonObject { { "error", "bad_mark" } }, 400);
-        const bool taken = body.value("taken").toBool();
-        QStringList ids;
-        // An "ids" array marks just those medicines, and an empty one marks nothing. Without the
-        // array, the whole schedule of that day is marked.
-        if (body.value("ids").isArray()) {
-            for (const QJsonValue& id : body.value("ids").toArray())
-                ids << id.toString();
-        } else {
-            for (const Med& med : Health::meds())
-                if (Health::scheduled(med, date))
-                    ids << med.id;
-        }
-        const QString key = date.toString(Qt::ISODate);
+        const QString key = marking->date.toString(Qt::ISODate);
         // The moment of marking, not of the dose: a mark for last Tuesday gets the current time.
         // Converting to a fixed offset makes the ISO text carry that offset.
         const QString at = QDateTime::currentDateTime()
                                .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                                .toString(Qt::ISODate);
-        for (const QString& id : ids) {
-            health->marks[key].insert(id, taken);
-            health->markedAt.insert(key + id, at);
+        for (const QString& id : marking->ids) {
+            health->marks[key].insert(id, marking->taken);
+            health->markedAt.insert(Health::doseKey(key, id), at);
         }
         // Answers with the week the client names, or the current one if it names none, with the
         // new marks already in it.
